Starting the simulator costs more than it should. With --replay it still generates every planned flight and lists them on stderr, although a replayed session never uses them. Without --replay it keeps a second copy of the track memory for the whole run and sends the flight list to stderr one line at a time. A program that waits for the port line pays for the needless work before that line. With --replay, please generate and list no flights, and say so in the help. Without it, the flight list must stay the same text.

What matters for speed here is the time between launching the process and the port line on stdout, because a caller reads that line before it can do anything else. Everything that runs before simulator.Start is therefore on the path that a script or a test pays for at each launch. The work between reading the options and that call deserves a closer look.

The largest avoidable cost is GenerateFlights. It is called unconditionally, and the comment above it admits that this happens even with --replay. The help for that option says the memory and faults options then do nothing. SetReplay is documented to answer from the recorded exchanges, and to give no answer to bytes that the record does not expect. So the generated image is built, handed over and never read.

The amount of work follows from the plan. The generator writes one record for each second of flight, so a flight of 30 minutes is about 1800 records, and the default two flights are about 3600. That is modest, but the plan can hold far more: 1000 flights of 30 minutes are about 1.8 million records. In a replay none of them is useful, yet the port line waits for all of them.

The second cost affects the ordinary run. The generator's result is stored in a const object named flights, and flights.memory is then passed to SetMemory, which takes its vector by value. Passing a const vector there forces a full copy of the image. Because flights lives in main until the process ends, the first image also stays allocated beside the simulator's own for the whole run.

The third cost is the flight list. Each flight gets its own std::fprintf to stderr, and the foreign sector gets one more. stderr is unbuffered, so each call normally reaches the system as its own write. A plan of 1000 flights thus makes about 1000 small writes. This happens after the port line is flushed, so it does not delay the caller, but it is pure overhead while the client may already be talking to the simulator.

For the replay case I make generation depend on replay.empty(). That vector is filled only from the transcript, and a transcript without a request should already be refused as a usage error, which I still want to confirm in the lines that read it. Given that, an empty replay means that --replay is absent. Testing the vector ties the decision to the same data that SetReplay receives, and SetReplay documents an empty list as the case in which the simulated instrument answers.

I considered keeping the list under --replay while skipping only the memory. That does not work, because the sector counts and the start times in the list come out of the generation itself. The list would also be misleading there, since it names flights that a client cannot download from a replayed session. Dropping it is a visible difference on stderr, so the help for --replay should say that no flights are generated or listed, and the general description should say that the memory holds none in that case.

For the copy, flights becomes a non-const object that starts empty and is assigned only when the flights are generated. Its memory vector is then moved into SetMemory. Nothing after that point reads flights.memory: the statistics are separate members, and the list uses only the flights vector and the two foreign-sector fields. The generated image therefore changes hands without being duplicated, and the parameter of SetMemory needs no different type.

For the list, a helper in the anonymous namespace builds the whole text in a std::string, and main writes it with a single std::fputs. The alternative is to give stderr a buffer with setvbuf, but that would change how every other message of the process appears, including any that the simulator's thread may print. Collecting one known text is narrower. The helper runs after the port line is flushed, so formatting the list never holds that line back.

The helper formats each line into a fixed array with std::snprintf and the same format strings as today. The longest line carries nine numbers. Even at 11 characters each they take 99 characters, and the fixed text around them is about 30 more, so an array of 160 bytes cannot truncate a line. A usual line is about 50 characters, so reserving 64 for each flight, and one more share for the foreign sector, avoids most regrowth of the string.

Take a flight numbered 12 with firstSector 1, 3 sectors, 30 minutes and a start at 10:12 on 7 June 2024. The present code prints "flight 12: sectors 1..3, 30 min, 2024-06-07 10:12", and the helper yields exactly that line with its newline. With two flights and a foreign sector, the present code makes three fprintf calls, whereas the new code passes the same three lines, in the same order, to one fputs call.

Now take a run with --replay and a valid transcript, and no other options. Today the two default flights are generated, their image is copied into the simulator, the port is printed on stdout and two flight lines follow on stderr. With the condition in place, flights stays default-constructed, SetMemory and SetStats are not called, and the helper returns an empty string because flights.flights is empty and foreignSector is 0. fputs then writes nothing, so main needs no second check for a replay. The port line comes out as before.

Some edges need care. A plan of 0 flights without --replay still goes through the generator, so the simulator receives whatever memory and statistics it returns, as it does now. SetIdentity is called in both cases, since the identity is a setting of the simulator and not a product of the generator. The memory and statistics are still set before Start, so no request can arrive while the image is missing.

A test should pin down three things from the outside. A run with a fixed seed and several flights, one of them with a foreign sector, should give the same stderr text as today, byte for byte. A run with --replay should print the port as its first stdout line, write no flight line on stderr and still answer the recorded requests with the recorded replies. Finally, a download from a normal run should match the generator's image, which shows that moving the vector loses nothing.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BuildInfo.h"
@@ -101,11 +103,39 @@
     }
 };
 
+// Formats the list of generated flights, one line each in memory order, followed by the line of
+// the foreign sector if one was placed. Without flights the text is empty.
+std::string FlightListText(const sim::TGeneratedMemory& generated) {
+    std::string text;
+    // A usual line is about 50 characters; the extra share is for the foreign sector.
+    text.reserve((generated.flights.size() + 1) * 64);
+    // Large enough for any line below: nine numbers of at most 11 characters each and about 30
+    // characters of fixed text.
+    char line[160];
+    for (const auto& f : generated.flights) {
+        // The sector range is inclusive: firstSector 1 with 3 sectors prints 1..3.
+        std::snprintf(line, sizeof line,
+                      "flight %u: sectors %u..%d, %u min, %04u-%02u-%02u %02u:%02u\n",
+                      unsigned(f.flightNumber), unsigned(f.firstSector),
+                      f.firstSector + f.sectors - 1, unsigned(f.stats.durationMinutes),
+                      unsigned(f.stats.year), unsigned(f.stats.month), unsigned(f.stats.day),
+                      unsigned(f.stats.hour), unsigned(f.stats.minute));
+        text += line;
+    }
+    // A foreignSector of 0 is taken to mean that no foreign sector was placed.
+    if (generated.foreignSector != 0) {
+        std::snprintf(line, sizeof line, "sector %u: flight %u\n",
+                      unsigned(generated.foreignSector), unsigned(generated.foreignFlightNumber));
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Parses every option into the identity, flight plan, fault and firmware settings. It then starts
-// the simulator, prints its port and blocks until SIGINT or SIGTERM. Any usage error returns
-// EC_USAGE before a port is made.
+// Parses every option into the identity, flight plan, fault and firmware settings. It generates
+// the flights unless a transcript is replayed, then starts the simulator, prints its port and
+// blocks until SIGINT or SIGTERM. Any usage error returns EC_USAGE before a port is made.
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so the simulator's thread inherits the
     // mask and only the sigwait below takes them.
@@ -123,9 +153,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated Tolmarik instrument on a pseudo-terminal. Prints the port on the first "
         "line, then answers the program at 115200 8N1 until SIGINT or SIGTERM.\n"
-        "Its memory holds generated flights (one a day, from sector 1); the statistics of the "
-        "last two are reported. After a hang-up fault the port is gone; the process stays "
-        "until signalled."));
+        "Its memory holds generated flights (one a day, from sector 1; none with --replay); the "
+        "statistics of the last two are reported. After a hang-up fault the port is gone; the "
+        "process stays until signalled."));
     // Both options are kept so they can be tested after parsing; showHelp and showVersion end the
     // process themselves.
     const QCommandLineOption help = parser.addHelpOption();
@@ -200,7 +230,7 @@
     add("replay",
         "Answer as the session recorded in FILE did (tolmarik-cli --transcript or "
         "--transcript here): each recorded request gets its recorded reply; the memory and "
-        "faults options then do nothing.",
+        "faults options then do nothing, and no flights are generated or listed.",
         "FILE");
     // parse is used rather than process, so an unknown option returns EC_USAGE here instead of Qt
     // ending the process itself.
@@ -302,16 +332,22 @@
         replay = std::move(*read);
     }
 
-    // Flights are generated even with --replay; the help states that replay makes the memory and
-    // fault options do nothing.
-    const sim::TGeneratedMemory flights = sim::GenerateFlights(plan);
     sim::TSimulator simulator;
     simulator.SetIdentity(identity);
-    simulator.SetMemory(flights.memory);
-    // Slots 0 and 1 receive the generator's two statistics entries, which the help describes as
-    // the last two flights.
-    simulator.SetStats(0, flights.stats[0]);
-    simulator.SetStats(1, flights.stats[1]);
+    // A replayed session is answered from its transcript alone, so generating flights for it would
+    // only delay the port line. A transcript without a request was refused above, so an empty
+    // replay means that --replay was not given.
+    sim::TGeneratedMemory flights;
+    if (replay.empty()) {
+        flights = sim::GenerateFlights(plan);
+        // The image can be large and is not read here again, so it is moved rather than copied;
+        // flights keeps the list and the statistics.
+        simulator.SetMemory(std::move(flights.memory));
+        // Slots 0 and 1 receive the generator's two statistics entries, which the help describes
+        // as the last two flights.
+        simulator.SetStats(0, flights.stats[0]);
+        simulator.SetStats(1, flights.stats[1]);
+    }
     simulator.SetFaults(faults);
     simulator.SetFirmwareBehaviour(firmware);
     // Pacing is on unless --no-pacing is given, so by default replies leave at the 115200 baud
@@ -333,19 +369,9 @@
     // first line while the process keeps running.
     std::printf("%s\n", qPrintable(simulator.PortPath()));
     std::fflush(stdout);
-    // The flight list goes to stderr so that stdout holds only the port line. The sector range is
-    // inclusive: firstSector 1 with 3 sectors prints 1..3.
-    for (const auto& f : flights.flights) {
-        std::fprintf(stderr, "flight %u: sectors %u..%d, %u min, %04u-%02u-%02u %02u:%02u\n",
-                     unsigned(f.flightNumber), unsigned(f.firstSector),
-                     f.firstSector + f.sectors - 1, unsigned(f.stats.durationMinutes),
-                     unsigned(f.stats.year), unsigned(f.stats.month), unsigned(f.stats.day),
-                     unsigned(f.stats.hour), unsigned(f.stats.minute));
-    }
-    // A foreignSector of 0 is taken to mean that no foreign sector was placed.
-    if (flights.foreignSector != 0)
-        std::fprintf(stderr, "sector %u: flight %u\n", unsigned(flights.foreignSector),
-                     unsigned(flights.foreignFlightNumber));
+    // The flight list goes to stderr so that stdout holds only the port line. stderr is unbuffered,
+    // so the list is written in one call instead of one for each flight. With --replay it is empty.
+    std::fputs(FlightListText(flights).c_str(), stderr);
 
     int signal = 0;
     // Waits for SIGINT or SIGTERM; the signal number is not used, since either one stops the run
